The engine capture test judges the sound by a measured pitch and level, but nothing checks that measurement. It also names the strongest line in its band even when the sound lies outside the band, and gives no hint of this. Full throttle goes on exactly when the idling stretch ends, although the file sets it a moment later.

Check the measurement on tones of known pitch and level, without a sound device. Record with each measured stretch how much of its power the reported line holds. Apply the throttle at its stated time, with the accelerating stretch keeping its distance from it.

The test reduces a captured WAV file to a few numbers and draws its conclusions from them. Measure returns an EngineSound with an RMS level and the frequency of the strongest line between 40 and 105 Hz. Those numbers decide whether the engine is idling, louder or higher, so a mistake in Measure would look exactly like a mistake in the game's audio. Today nothing separates the two cases, because the only input Measure ever gets is a real capture whose true pitch and level are known only roughly.

The search in Measure keeps whichever line has the most power, through the condition power > strongest. That condition always finds a winner as soon as the stretch holds any sound that leaks into the band. The result therefore cannot say whether sound.hz is a real line of the engine or only the leakage of something above or below the band. The recorded properties carry the frequency and the RMS, and neither of them shows the difference.

A lone tone at 120 Hz with amplitude 0.25, measured over 0.6 seconds, makes this concrete. The tone lies 15 Hz above the band, but a finite stretch spreads some of its power into neighbouring frequencies. The present search settles on one of these side lobes, at about 104 Hz, and reports an RMS near 0.177. For a loop that fires at 50 Hz and is pitched between 1 and 2, that reading is easily mistaken for an engine near the top of its range.

I want a third number beside these two: the share of the stretch's power that the reported line holds. For a pure tone of amplitude A over n frames, the Goertzel power at its frequency is (n · A / 2)², and the mean square is A² / 2. Twice the line's power, divided by the mean square and by n squared, is therefore 1 for a pure tone. For the 120 Hz example the reported frequency stays about 104 Hz, but the share is about 0.001, which exposes it as leakage.

I considered making Measure refuse a weak line, for instance by returning 0 Hz below some share. That would need a threshold that suits the real engine loop, and I have no sound basis for one. The pitch rises during the accelerating stretch, so the line is smeared over several hertz, and the harmonics take power too. A low share can therefore be perfectly healthy there. I record the share with both stretches and assert on it only for synthetic tones, where the right value can be calculated.

Taking only local maxima inside the band is another option that looks attractive. It does not solve the example, because the side lobe near 104 Hz is itself a local maximum. The share is simpler, and it leaves the way the frequency is chosen untouched.

For the checks I build Engine::PcmData directly, which needs neither a sound device nor a file. Two seconds at 48000 Hz are enough, and each tone can have its own sounding interval. The same samples go into every channel, so a test can also pin that the channels are summed and not averaged. These tests do not wait on the real clock as the capture does.

The first case uses 50, 51.5, 75 and 100 Hz, which covers the loop's range and includes the idling pitch. At 51.5 Hz and amplitude 0.25 in one channel, the measurement has to give 51.5 Hz and an RMS of about 0.177. With two channels the RMS becomes about 0.354. I compare the frequency exactly, because these values are all multiples of the search's half-hertz step, which a double represents exactly. The neighbouring candidates half a hertz away have roughly a quarter less power over 0.6 seconds, so rounding cannot make one of them win.

The second case pins the boundaries of a stretch. A quiet 51.5 Hz tone sounds until 1.2 seconds and a loud 90 Hz tone follows it. A stretch that ends at 1.1 seconds has to report only the first tone, and a stretch that begins at 1.3 seconds only the second. If Measure took in frames from beyond its window, the louder tone would raise the first RMS above its expected 0.0707.

The third case sets tones of amplitude 0.2 at 60 Hz and 0.1 at 85 Hz against one of 0.3 at 200 Hz. The loudest tone lies outside the band, so the answer has to be 60 Hz. The powers are in proportion to 0.04, 0.01 and 0.09, so the share should be 0.04 / 0.14, or about 0.286. The lone 120 Hz tone from above belongs here as well, with a plainly audible RMS and a share below 0.01.

Silence needs attention because the share is a quotient. With all samples at zero the RMS is zero and no line beats the initial strongest value of 0. I calculate the share only when strongest is above zero, so silence and an empty stretch give a share of 0 instead of dividing by zero. A silent synthetic capture pins all three numbers at 0.

The captured stretches have a weakness of their own. kThrottleAt says 1.7, but the test runs until kIdle.to, sets the "Vertical" override at once, and only then runs until kThrottleAt. The throttle therefore goes on at 1.6 seconds, exactly where the idling stretch ends, and the constant merely splits the wait that follows. The file's time base and the test's clock start at slightly different moments, and the device probably mixes in blocks, so the first moment of throttle could fall into the idling samples.

Running until kThrottleAt before the override gives the 0.1 second margin that the constant promises. On its own, this would give the car 0.1 second less to accelerate before it is measured. I move kAccelerating from 2.5–3.2 to 2.6–3.3 to make up for it. The stretch still begins 0.9 seconds after the throttle goes on and ends 1.6 seconds after it, so its position relative to the first gear change stays the same. The drive ends at kAccelerating.to + 0.1, which is now 3.4 seconds instead of 3.3, so the speed is still checked 1.7 seconds after the throttle.

The remaining changes follow from these. The two property strings gain the share, and one small function formats both so that they cannot drift apart. The file now uses int16_t, std::numbers::pi and std::lround in its own code, and it already relies on std::string and std::vector, so I include the matching standard headers where they are missing. The expected values for idling and accelerating stay as they are, since neither the choice of frequency nor the RMS calculation changes.

@@ -2,15 +2,20 @@
 // car idles, then accelerates from rest under full throttle, and the captured mix shows the
 // engine getting louder and higher. The wave backend mixes in real time, so this test runs on the
 // real clock (about five seconds); the mix is kept as artefacts/sounds/engine_accelerating.wav.
+// The measurement itself is checked on made-up tones, which need no sound device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipDecoders.h"
@@ -32,13 +37,16 @@
     double from, to;
 };
 constexpr Window kIdle{1.0, 1.6};
+// A moment after the idling stretch, so that no throttle is heard in it.
 constexpr double kThrottleAt = 1.7;
-constexpr Window kAccelerating{2.5, 3.2};
+constexpr Window kAccelerating{2.6, 3.3};
 
 // The engine in a stretch of the mix (left and right summed): its level (RMS) and its firing
 // frequency, the strongest line between 40 and 105 Hz (the loop fires at 50 Hz, pitched 1 … 2).
+// The share is how much of the stretch's power that line holds: 1 for a pure tone, next to
+// nothing when the strongest line is only leakage from a sound outside the band.
 struct EngineSound {
-    double rms = 0.0, hz = 0.0;
+    double rms = 0.0, hz = 0.0, share = 0.0;
 };
 
 EngineSound Measure(const Engine::PcmData& pcm, const Window& window) {
@@ -63,7 +71,13 @@
         }
         if (const double power = s1 * s1 + s2 * s2 - c * s1 * s2; power > strongest) strongest = power, sound.hz = hz;
     }
+    // Over n frames a pure tone's line has the power (n * amplitude / 2)^2, its mean square is amplitude^2 / 2.
+    if (strongest > 0.0) sound.share = 2.0 * strongest / (sound.rms * sound.rms * mono.size() * mono.size());
     return sound;
+}
+
+std::string Describe(const EngineSound& sound) {
+    return std::to_string(sound.hz) + " Hz, rms " + std::to_string(sound.rms) + ", share " + std::to_string(sound.share);
 }
 
 class EngineCaptureTest : public ::testing::Test {
@@ -90,6 +104,63 @@
     std::unique_ptr<Engine::AudioSystem> audio_;
     Clock::time_point opened_;
 };
+
+// A sine for the checks of Measure; amplitude 1 is full scale.
+struct Tone {
+    double hz, amplitude;
+    Window sounding{0.0, 2.0};
+};
+
+// Two seconds of made-up capture: the tones together, the same in every channel.
+Engine::PcmData Synthesize(int channels, const std::vector<Tone>& tones) {
+    Engine::PcmData pcm{.channels = channels, .frequency = 48000, .samples = {}};
+    for (int frame = 0; frame < 2 * pcm.frequency; ++frame) {
+        const double at = static_cast<double>(frame) / pcm.frequency;
+        double v = 0.0;
+        for (const Tone& tone : tones) {
+            if (at < tone.sounding.from || at >= tone.sounding.to) continue;
+            v += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * at);
+        }
+        pcm.samples.insert(pcm.samples.end(), static_cast<size_t>(channels), static_cast<int16_t>(std::lround(v * 32767.0)));
+    }
+    return pcm;
+}
+
+constexpr Window kStretch{0.5, 1.1};  // as long as the idling stretch
+
+TEST(EngineMeasureTest, ReadsThePitchAndTheSummedLevelOfATone) {
+    for (const double hz : {50.0, 51.5, 75.0, 100.0}) {
+        for (const int channels : {1, 2}) {
+            const EngineSound sound = Measure(Synthesize(channels, {{hz, 0.25}}), kStretch);
+            SCOPED_TRACE(Describe(sound));
+            EXPECT_DOUBLE_EQ(sound.hz, hz);
+            EXPECT_NEAR(sound.rms, channels * 0.25 / std::sqrt(2.0), 0.005);
+            EXPECT_GT(sound.share, 0.95);
+        }
+    }
+}
+
+TEST(EngineMeasureTest, HearsOnlyTheStretchItIsGiven) {
+    const Engine::PcmData pcm = Synthesize(2, {{51.5, 0.05, {0.0, 1.2}}, {90.0, 0.25, {1.2, 2.0}}});
+    const EngineSound before = Measure(pcm, kStretch), after = Measure(pcm, {1.3, 1.9});
+    EXPECT_DOUBLE_EQ(before.hz, 51.5);
+    EXPECT_NEAR(before.rms, 0.1 / std::sqrt(2.0), 0.005);
+    EXPECT_DOUBLE_EQ(after.hz, 90.0);
+    EXPECT_NEAR(after.rms, 0.5 / std::sqrt(2.0), 0.005);
+}
+
+TEST(EngineMeasureTest, TheShareTellsALineFromLeakage) {
+    const EngineSound mixed = Measure(Synthesize(1, {{60.0, 0.2}, {85.0, 0.1}, {200.0, 0.3}}), kStretch);
+    EXPECT_DOUBLE_EQ(mixed.hz, 60.0) << "the strongest line in the band, not the loudest tone";
+    EXPECT_NEAR(mixed.share, 0.04 / 0.14, 0.01);
+    const EngineSound outside = Measure(Synthesize(1, {{120.0, 0.25}}), kStretch);
+    EXPECT_GT(outside.rms, 0.1);
+    EXPECT_LT(outside.share, 0.01) << Describe(outside);
+    const EngineSound silence = Measure(Synthesize(2, {}), kStretch);
+    EXPECT_EQ(silence.rms, 0.0);
+    EXPECT_EQ(silence.hz, 0.0);
+    EXPECT_EQ(silence.share, 0.0);
+}
 
 TEST_F(EngineCaptureTest, AcceleratingFromRestTheEngineGetsLouderAndHigher) {
     const auto wav = std::filesystem::path(IRONHOWL_SOUND_ARTEFACTS) / "engine_accelerating.wav";
@@ -103,11 +174,10 @@
     ASSERT_EQ(audio_->mode(), Engine::AudioMode::CaptureWave) << "OpenAL Soft's wave backend did not open (see the log)";
 
     Engine::SceneManager::LoadScene(Quarlow::Utils::AssetBundles::LoadScenePath("test"));
-    RunUntil(kIdle.to);
+    RunUntil(kThrottleAt);
     auto* car = Engine::World::Get().FindObjectOfType<VeltraCarControllerV2>();
     ASSERT_TRUE(car && car->engineSound);
     input_.SetAxisOverride("Vertical", 1.0f);
-    RunUntil(kThrottleAt);
     RunUntil(kAccelerating.to + 0.1);
     EXPECT_GT(car->speed, 10.0f) << "the car accelerated";
     Finish();
@@ -121,8 +191,8 @@
     ASSERT_GE(pcm.samples.size() / pcm.channels, static_cast<size_t>(kAccelerating.to * pcm.frequency)) << "capture too short";
 
     const EngineSound idle = Measure(pcm, kIdle), accelerating = Measure(pcm, kAccelerating);
-    RecordProperty("idle", std::to_string(idle.hz) + " Hz, rms " + std::to_string(idle.rms));
-    RecordProperty("accelerating", std::to_string(accelerating.hz) + " Hz, rms " + std::to_string(accelerating.rms));
+    RecordProperty("idle", Describe(idle));
+    RecordProperty("accelerating", Describe(accelerating));
     // Idling pitches the loop by about 1.03, at volume 0.35.
     EXPECT_NEAR(idle.hz, 51.5, 3.0);
     EXPECT_GT(idle.rms, 0.005) << "the idling engine is heard";
